recordToolResult promises to record nothing for an errand that is discarded or unsaved, but it asks only once, before a long result is written to its file. If either becomes true during that wait, the result should stay unrecorded too, so a dropped errand's record is not changed.

recordToolResult reads m_host.discarded and m_host.unsaved into two constants on entry and returns false if either is set. It then awaits cutResult for every tool except the one flagged by wholeTool. For a result above kResultLimit, the whole text is written on a worker, so the interface thread is free to handle other events in the meantime, including one that discards the errand. When the coroutine resumes, it uses the answers from before the wait and goes straight on to add the suffix, and from there probably to recordToolStep. The documented contract is that nothing is recorded for a discarded or unsaved runner, and a stale answer breaks it.

The fix is to ask the host again once cutResult has returned. I turn the two constants into one local lambda, closed, so that both checks ask the same question and cannot drift apart. Moving the single check below the wait would not do, because an errand that is already discarded would then still get a file written for it. Checking inside cutResult does not fit either, since it returns a text and a path and has no way to say that recording should stop. A cancelled token is a different matter: cancellation alone does not stop recording today, and I leave that as it is.

Take a result of 25,000 UTF-16 units where discarded() is false on entry and becomes true while the file is being written. At present the constant discarded is still false after the wait, so the text gets its suffix and continues towards the record. With the second check, closed() returns true and the function returns false with the call still open, just as it does when the errand is discarded before entry. If discarded() and unsaved() both stay false, the same 25,000 units are handled as they are now.

The worker cannot be stopped once it has started, so the file may still be written even though no step refers to it. Whether discarding an errand also clears such a late file still has to be checked in the runner. A test should use a writeWorkspace that sets the discarded flag, then expect false, an unchanged record and no save. A second case should do the same with unsaved, and a third should leave both flags false and expect the step to be recorded.

@@ -265,11 +265,13 @@
                                                         QDateTime startedAt, std::optional<TaskArguments> arguments,
                                                         SecretScrubber scrubber)
 {
-    const bool discarded = m_host.discarded && m_host.discarded();
-    const bool unsaved = m_host.unsaved && m_host.unsaved();
+    // A function and not a stored answer: the host is asked again after the wait for the file.
+    const auto closed = [this] {
+        return (m_host.discarded && m_host.discarded()) || (m_host.unsaved && m_host.unsaved());
+    };
     // Leaves before anything is written: the call stays open in the transcript and its journal
     // entry stays in place, so a later run can still close it with the right note.
-    if (outcome.interrupted || discarded || unsaved)
+    if (outcome.interrupted || closed())
         co_return false;
 
     // Secrets go before anything is measured, cut or written to a file.
@@ -282,8 +284,14 @@
     const bool wholeTool = call.name == QLatin1String(TaskRecording::kFileReadTool);
     QString text = content;
     std::optional<QString> path;
-    if (!wholeTool)
+    if (!wholeTool) {
         std::tie(text, path) = co_await cutResult(content, call);
+        // The interface thread was free while a long result went to its file, so the errand may
+        // have been discarded or become unsaved since the first check. The call then stays open,
+        // as above; a file already written is left without a step that points to it.
+        if (closed())
+            co_return false;
+    }
     // The suffix and the repeat note are added after the cut, so they survive it, and the final
     // text may be somewhat longer than the limit.
     if (outcome.suffix)
